The XML reader tests compare the message of a failed load, but not the place in the file that `xml::readError` carries with it. If that place came out wrong, tools that point a level maker at the broken spot would mislead them, and these tests would still pass. Please cover the place for a document that ends too soon: it should be the size of the file in bytes, line ends included, for `load` and for `loadOutside`. Please also check that a missing file is reported by both without any place.

A failed load can say two things: a message, and the byte where the reading stopped. The message is what the game shows. The byte is in the `offset` member of `xml::readError`, which derives from `std::string`. The header promises that `offset` counts from the start of the file, and that it equals the file's size when the text ended too soon.

These tests look at the message only. A check such as `expectLoadFails("", "error with the filename:")` compares a string, and the `loadOutside` loop ends by comparing `result` with `expected`, which are strings too. Because a `readError` is also a `std::string`, a comparison of text cannot tell it from a plain message. An `offset` that is always 0 would go unnoticed, and so would a load that threw a plain string where it should throw a `readError`.

The early end of a file is the case I can pin exactly, because its place is defined without any knowledge of how the reader cuts tokens. For a wrong close tag or a missing `=`, the place could reasonably be the start of the offending token or the byte after it, and the documented meaning does not settle which. Writing a number for those would mean guessing, so I state exact places for early ends only.

Line ends make this more than a formality. The reader joins lines without a blank, so a position counted in the joined text differs from one counted in the file. Take `<a>\n<b/>\r\n`: it holds 10 bytes, but only 7 once its line ends are gone. Under the present checks the outcome is just "error end of file", whichever of the two numbers `offset` holds. With the new test the place has to be 10. Likewise `<a\r\nb\n\nc` is 8 bytes long while its joined form `<abc` has 4, and here the line ends fall inside a name. I also include blanks after the last token, an unclosed quoted value and a two-byte character, since each could upset a count that is not made in bytes of the file.

To read the place I want a small helper, `placeTold`, which runs a load and returns a `std::optional<std::size_t>`. The handler for `xml::readError` has to come before the one for `std::string`, otherwise the base class handler would take every failure and the offset would be lost. A `dynamic_cast` from the caught string is no alternative, because `std::string` has no virtual functions. If nothing is thrown at all, the helper adds a failure, so a load that wrongly succeeds cannot pass as a failure without a place.

I considered giving `expectLoadFails` an extra argument for the expected place. It seems to serve `load` alone, and each of its callers would then have to state a place or be exempted from stating one, including failures whose place I do not want to fix here. A helper that takes any callable serves `load` and `loadOutside` equally and leaves the existing checks as they are.

The absence of a place matters as well. A file that cannot be opened is documented to throw a plain `std::string`, since no byte of it was read. If it threw a `readError` with offset 0, a tool would point at the first byte of a file that does not exist. I therefore check that `placeTold` returns an empty optional for `missing.xml`, through `load` and through `loadOutside`.

For `loadOutside`, I pass the size of the broken text as the limit. A file of at most that many bytes must be read, so the failure has to come from the text and not from the size check, and the place must again be 10 for `<a>\r\n<b/>\n`. In the test for `load`, each text also goes through `readText` and must give "error end of file". That keeps the list honest: a text that fails for another reason is caught by its message and not only by an odd number. The one new header is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -160,6 +161,44 @@
     expectReads(std::begin(cases), std::end(cases));
 }
 
+// The byte of the file told by a load that must fail, or nothing when it throws a plain message.
+template <class loader>
+std::optional<std::size_t> placeTold(loader load) {
+    try {
+        load();
+        ADD_FAILURE() << "no message thrown";
+    } catch (const xml::readError& thrown) {
+        return thrown.offset;
+    } catch (const std::string&) {}
+    return std::nullopt;
+}
+
+// The place is counted in the bytes of the file, the line ends that the reader joins included.
+TEST(xmlReader, placesAnEarlyEndAtTheSizeOfTheFile) {
+    const std::string texts[] = {
+        "<",
+        "<a x=1",
+        "<a v=\"abc/>",
+        "<a><b/>",
+        "<a></a",
+        "<\xc3\xa9>",
+        // Blanks and line ends after the last token count too.
+        "<a> \t",
+        "<a>\n<b/>\r\n",
+        // Line ends inside a name or a value.
+        "<a\r\nb\n\nc",
+        "<a v=\"x\n",
+    };
+    scratchFolder dir(scratchFolder::aside);
+    const std::string file = dir.file("level.xml");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(readText(text), "error end of file") << "input: \"" << text << '"';
+        writeFile(file, text);
+        xml::item document;
+        EXPECT_EQ(placeTold([&] { document.load(file); }), text.size()) << "input: \"" << text << '"';
+    }
+}
+
 std::string nested(int depth, bool closed) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<n>";
@@ -218,6 +257,9 @@
     expectLoadFails(dir.file("missing.xml"), "error with the filename:" + dir.file("missing.xml"));
     expectLoadFails("no such dir/../level.xml", "error with the filename:no such dir/../level.xml");
     expectLoadFails("", "error with the filename:");
+    // No byte of the file was read: there is no place to tell.
+    xml::item document;
+    EXPECT_FALSE(placeTold([&] { document.load(dir.file("missing.xml")); }).has_value());
 }
 
 TEST(xmlLoad, directoryIsNotAReadableFile) {
@@ -315,6 +357,17 @@
     }
 }
 
+// The limit is the size of the text, so the failure comes from the text and not from the limit.
+TEST(xmlLoadOutside, tellsThePlaceAsLoadDoes) {
+    scratchFolder dir(scratchFolder::aside);
+    const std::string file = dir.file("level.xml");
+    const std::string text = "<a>\r\n<b/>\n";
+    writeFile(file, text);
+    xml::item document;
+    EXPECT_EQ(placeTold([&] { document.loadOutside(file, text.size()); }), text.size());
+    EXPECT_FALSE(placeTold([&] { document.loadOutside(dir.file("missing.xml"), 1024); }).has_value());
+}
+
 // A pipe with no writer: opened and read as load() does, it would wait for ever. A reader that
 // waits fails the test, and a writer then lets it go, rather than hanging the test.
 TEST(xmlLoadOutside, refusesAPipeAtOnce) {
